Several autopilot tests compare long records: the whole world state after two runs, a driver's saved state, and the madness of every turn. When such a comparison fails, the report shows only the beginning of both records, so a difference further in cannot be located. A failure should name the first entry that differs, with the value found and the value wanted, or both sizes when they are unequal. For the repeated four-car run it should also say whether that byte belongs to the world's own record or to which object's state. What passes and fails today must stay the same.

The tests in question compare whole vectors with `EXPECT_EQ`. The repeat test checks `run(60 * 60)` against `first`, two tests check `again` against `saved`, and two tuning tests check the turns' madness values against a remembered set. The checks themselves are right: they fail exactly when the contents differ. The weakness is what they report when they fail.

The cause lies in how gtest prints containers. It writes about the first 32 elements of each vector and then an ellipsis. A driver's saved state is `AUTOPILOT_STATE_SIZE` bytes, which is 1024, and a world state starts with a record of its own that already takes 212 bytes. If the two vectors first differ beyond the printed part, the report shows two identical beginnings and claims they are unequal. The developer learns that determinism or the save format broke, but not where.

Take a driver state whose byte 300 is 7 after the reload but 5 in `saved`. Today the failure prints the same 32 leading bytes twice and the text "the same driver". With the new comparison it says that entry 300 of 1024 is 7 instead of 5. That offset can be looked up directly in the order in which the driver's fields are saved.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest appends the result's message to the failure, and the existing texts such as "the same driver" can still be streamed after it. The alternative is a loop of `EXPECT_EQ` per element. That would print one failure for every differing byte, and after a diverged run of 60 seconds nearly everything could differ. The first difference is the most useful one, because it is a single definite place to start from.

The predicate is a template, because the records are bytes in three places and floats in the two madness comparisons. It compares entries with `==`, as the vector comparison does, so no check becomes looser or stricter. In particular, a NaN among the madness values still counts as a difference. The unary plus in front of each printed value promotes a byte to `int`, so a byte appears as a number and not as a raw character, while a float stays a float.

Unequal sizes need their own message. If one vector is merely the beginning of the other, there is no pair of values to show, and indexing at the first difference would read past the end of the shorter one. So the sizes are compared first and reported as a count against the wanted count. Once they are equal, an index equal to the size means the records are the same, and any smaller index is safe to read in both.

For the world state a bare offset is still awkward, because the buffer holds several things one after another. I know from the dynamics interface that the world's own record comes first and that every object's state follows in list order, each of the length its `GetStateSize` gives. A second helper can therefore walk the object list and turn the offset into either a byte of the world's record or a byte of a numbered object's state. This tells a drifting random stream or setting apart from a drifting car.

As an example with assumed sizes, suppose the first object keeps 40 bytes and the runs first differ at byte 300. Subtracting the 212 bytes of the world's record leaves 88, and subtracting the first object's 40 leaves 48. The message then names byte 48 of the state of object 1, counting from 0. An offset below 212, say 10, is reported as byte 10 of the world's record. If the offset lies beyond every object, the helper says so instead of guessing.

The repeat test has to keep the result of its second run in a variable, because both the comparison and the location need it. The run still happens at the same point, straight after `Start(cars)`, so the simulation sees the same sequence of steps. The location is computed in the streamed part of the expectation, which gtest evaluates only on failure, so a passing test never walks the list. At that moment the world should still hold the same objects as when the bytes were saved, since the extra car is made only later in the test.

No new test seems necessary for the helpers themselves, because the existing comparisons exercise the passing path with both element types. The thing to check by hand is the failing path: altering one byte of `again` before the comparison should name that index and both values. The other expectations, including the one that the turns were tuned at all, stay as they are, since an inequality check has no position to report.

@@ -33,6 +33,55 @@
 
 using ringtest::Generated;
 
+// The index of the first entry in which two records differ; the size of the shorter one
+// when the other begins with it.
+template <class T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        i++;
+    }
+    return i;
+}
+
+// Whether two records (the bytes of a state, a value of every turn) are the same. gtest
+// prints only the beginning of a long container; a failure here names the first difference.
+template <class T>
+testing::AssertionResult SameRecord(const std::vector<T> &got, const std::vector<T> &wanted)
+{
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " entries instead of " << wanted.size();
+    }
+    const size_t at = FirstDifference(got, wanted);
+    if (at == got.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << at << " of " << got.size() << " is " << +got[at]
+                                       << " instead of " << +wanted[at];
+}
+
+// What a byte of a saved world state belongs to: the world's own record comes first, then
+// every object's state in list order.
+std::string StatePlace(const cDynWorld &owner, size_t offset)
+{
+    if (offset < WORLD_STATE_SIZE) {
+        return "byte " + std::to_string(offset) + " of the world's record";
+    }
+    offset -= WORLD_STATE_SIZE;
+    uint32_t number = 0;
+    for (T_PTR_NODE *n = owner.objects.First(); n != nullptr; n = cPtrList::Next(n)) {
+        const uint32_t size = static_cast<cObject *>(n->object)->GetStateSize();
+        if (offset < size) {
+            return "byte " + std::to_string(offset) + " of the state of object " + std::to_string(number) +
+                   " (from 0)";
+        }
+        offset -= size;
+        number++;
+    }
+    return "past the last object's state";
+}
+
 
 class AutoPilotTest : public DriveTest {
 protected:
@@ -239,7 +288,9 @@
     Start(cars);
     const std::vector<uint8_t> first = run(60 * 60);
     Start(cars);
-    EXPECT_EQ(run(60 * 60), first) << "the second run";
+    const std::vector<uint8_t> repeated = run(60 * 60);
+    EXPECT_TRUE(SameRecord(repeated, first))
+        << "the second run: " << StatePlace(*world, FirstDifference(repeated, first));
     for (cCar *c : cars) {
         EXPECT_GT(c->driver.distance + float(c->driver.laps) * GetTrack(&tracks, 0)->length, 300.0f)
             << "every car drove on";
@@ -253,7 +304,7 @@
     world->ResetObjects();
     ASSERT_TRUE(second->driver.LoadState(saved.data(), second));
     second->driver.SaveState(again.data());
-    EXPECT_EQ(again, saved) << "the same driver";
+    EXPECT_TRUE(SameRecord(again, saved)) << "the same driver";
     EXPECT_EQ(second->driver.point, point);
     EXPECT_EQ(second->driver.turn, turn);
 }
@@ -289,7 +340,7 @@
     EXPECT_EQ(copy.point, d.point);
     EXPECT_EQ(copy.branchpoint, GetTrackPoint(GetTrack(&tracks, 1), 2)) << "on its own track";
     copy.SaveState(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(SameRecord(again, saved));
 
     // Indices that name nothing of this world: refused, logged, the driver reset.
     struct Case {
@@ -626,7 +677,7 @@
     const std::vector<float> after = Madness();
     EXPECT_NE(after, before) << "the turns were tuned";
     ASSERT_FALSE(seen.bestset.empty());
-    EXPECT_EQ(after, seen.bestset) << "the turns of the best lap";
+    EXPECT_TRUE(SameRecord(after, seen.bestset)) << "the turns of the best lap";
     EXPECT_LE(d.tuning.bestlaptime, counter->times.front()) << "no worse than the first lap";
 
     // The tuned ring driven without the tuning: two laps inside the widths.
@@ -729,7 +780,7 @@
     EXPECT_EQ(world->settings.difficulty, 0) << "the world's as before";
     EXPECT_EQ(car->driver.skill, 9u);
     EXPECT_EQ(car->driver.tuning.active, 0u);
-    EXPECT_EQ(Madness(), madness) << "the turns as they were";
+    EXPECT_TRUE(SameRecord(Madness(), madness)) << "the turns as they were";
 
     static std::vector<std::vector<uint32_t>> lines;
     static std::vector<std::string> keywords;
